The list box model test reaches the edges of its rules only when random messages happen to lead there. Whether a run scrolls past the last full page, walks the arrow keys beyond both ends, or empties and refills a list depends on the draws. Please add fixed message sequences, checked after each message as thoroughly as the random ones: line, page and bottom scrolling from each top item, arrow keys past both ends with a bar, without one and in columns, and emptying and refilling a single-selection list. The random runs must send the same messages for the same seeds as before.

Step draws one random message, sends it to the list box and puts the same message to ListModel. Run then compares the two with Compare and CompareItems. This works well for breadth, but it gives no control over which situations come up. Nothing in Run can ask for a particular sequence, because its loop only calls Step(model).

The scroll case shows how thin the coverage of one exact situation can be. The code is UpTo(8), so it is one of nine values, and the position is UpTo(std::max(model.Count(), 1)), which is one of 21 values in a list of 20 items. Moving the thumb to item 12 and then sending SB_LINEDOWN takes one of two draws in 189, since SB_THUMBPOSITION and SB_THUMBTRACK both move it, followed by one in nine. That is two chances in 1701 even if both messages are scrolls, which most pairs of messages are not.

Item 12 matters because it is the edge. The fixture makes its list with a client area 96 pixels high and items of 12 pixels, so eight rows fit, and the last full page of 20 items starts at item 12. A mistake of one in such a bound shows only at that item or next to it. The same holds for a page up from item 7 compared with item 8.

The keys have the same weakness. The key comes from kKeys[UpTo(9)], where up and down stand twice among ten entries, so presses in opposite directions tend to cancel out. Walking from the first item past the last one and all the way back is therefore unlikely in one piece. Deleting every item of a list that has just shown its bar, and then filling it again, is also left to luck.

I want scripts: plain sequences of messages, played through the same comparison as the random ones. A Move holds what to do, a value that is an item, a scroll code or a key, and a thumb position for scrolling. A Script is a vector of those. The tests can then build their sequences with loops, and each sequence is simply data.

The sending should exist once. Do takes a Move, sends the message and puts it to the model with the same expectations that Step has now for adding, deleting, selecting, setting the top item, scrolling and keys. Step calls Do for these, so a scripted delete and a random delete can't drift apart. The other kinds stay in Step as they are, since no script needs them.

The order of the random draws needs care. Step makes its text before it chooses the kind, and a fixed seed is there to repeat the same messages. If Do called NewText itself, each random add would draw twice and every later message would differ. So Do takes the text as a parameter: Step hands over the one it already has, and a script gets a new one from Run. All draws in Step keep their places, and the existing seeds go on meaning what they mean today.

For the loop I considered a second function beside Run that would make its own list and model. It would have to repeat the setup, the clearing of told and the comparison, and both copies would need the same care later. I prefer to give Run an optional script. When the script is empty, Run calls Step as before, so the present calls with three arguments behave the same. Otherwise it takes the move at the index of the step, and Play passes the length of the script as the number of steps.

It also matters that the assertion stays inside that loop. ASSERT_FALSE leaves only the function it stands in, so a helper that checked one message would let a test's own loop run on and bury the first failure under later ones. With the script as data, Run stops at the first step that differs. The failure text says kind for a random step and act for a scripted one, since the two numberings are different, and the step number points at the exact entry of the script.

The scroll test covers five codes from each of 20 top items. It places the list in two ways: by SB_THUMBPOSITION, and by LB_SETTOPINDEX. The model probably moves the bar only with the first, so the second should leave the list and the bar apart, which is a case of its own. That makes 20 adds and 400 further steps. Tops beyond item 12 are included on purpose, because random runs can already set them.

As a worked example, take SB_BOTTOM from item 3 of 20. The fixture's own remark says that the top ends at 11 and the bar at 12. Today that is compared only if a run happens to draw it, whereas the script sends SB_THUMBPOSITION with 3 and then SB_BOTTOM in every world, and Compare checks the top and the bar after each of them. The test writes down no expected numbers, so the model remains the single statement of the rules.

For the keys, each arrow is pressed 25 times on 20 items. Starting without a selection, 20 presses of down reach the last item, so five go beyond it. In columns the way back probably needs 21 presses of up, because two of them would turn a page and leave the selection where it is; 25 still covers that. The same script serves a list with a bar, one without and one in columns, and the right and left arrows follow at the end, where they should matter only in columns.

The emptying test uses 12 items, so the bar should appear while the list fills and hide again while it empties. First the last item is selected, the list is scrolled to the bottom, and items are deleted from the end. One more delete goes to the empty list and has to give the same answer on both sides. After refilling, item 5 is selected and the first item is deleted 12 times, which lets the end of the list move up to the selection. That comes to 53 steps.

What still has to be checked is that the real control agrees with the model on each of these paths. I expect it to, since the scripts use only messages, items and positions that the random runs already send, in lists of ordinary size. I leave multiple selection out of the scripts, because its marks follow rules of their own, and the random runs go on covering them. The cost is small: the longest script has 420 steps in each world, against 5000 for the larger random tests over their share of worlds.

@@ -375,6 +375,60 @@
         return std::string(static_cast<std::size_t>(UpTo(20)), 'x') + std::to_string(++m_texts);
     }
 
+    /* The messages that a script can hold. */
+    enum class Act { Add, Delete, Select, Top, Scroll, Key };
+    struct Move {
+        Act act;
+        // The item, the scroll code or the key; Add reads none.
+        int value = 0;
+        // Where a thumb goes; only Scroll reads it.
+        int position = 0;
+    };
+    using Script = std::vector<Move>;
+
+    static Script Adding(int count) {
+        return Script(static_cast<std::size_t>(count), Move{Act::Add});
+    }
+    /* Fills a list, then goes past its last item and back past its first, by item and by column. */
+    static Script ArrowsBothWays(int count) {
+        Script script = Adding(count);
+        // Five presses more than there are items. In columns a few presses of Up turn a page and
+        // leave the selection, so the way back takes more presses than items.
+        const auto presses = static_cast<std::size_t>(count + 5);
+        for (int key : {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT})
+            script.insert(script.end(), presses, Move{Act::Key, key});
+        return script;
+    }
+
+    /* One given message to both; the answers have to be the same. Only Add reads the text. */
+    void Do(ListModel& model, const Move& move, const std::string& text) {
+        const int value = move.value;
+        const auto index = static_cast<WPARAM>(value);
+        switch (move.act) {
+            case Act::Add:
+                EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())),
+                          model.Insert(-1, text));
+                break;
+            case Act::Delete:
+                EXPECT_EQ(Send(LB_DELETESTRING, index), model.Delete(value)) << value;
+                break;
+            case Act::Select:
+                EXPECT_EQ(Send(LB_SETCURSEL, index), model.SetCurrent(value)) << value;
+                break;
+            case Act::Top:
+                EXPECT_EQ(Send(LB_SETTOPINDEX, index), model.SetTop(value)) << value;
+                break;
+            case Act::Scroll:
+                Scroll(value, move.position);
+                model.Scroll(value, move.position);
+                break;
+            case Act::Key:
+                Key(static_cast<WORD>(value));
+                model.Key(value);
+                break;
+        }
+    }
+
     /* One random message to both; the answers have to be the same. */
     void Step(ListModel& model) {
         const int item = AnyItem(model);
@@ -388,13 +442,13 @@
         switch (m_kind) {
             case 0:
             case 1:
-                EXPECT_EQ(Send(LB_ADDSTRING, 0, string), model.Insert(-1, text));
+                Do(model, {Act::Add}, text);
                 break;
             case 2:
                 EXPECT_EQ(Send(LB_INSERTSTRING, index, string), model.Insert(item, text)) << item;
                 break;
             case 3:
-                EXPECT_EQ(Send(LB_DELETESTRING, index), model.Delete(item)) << item;
+                Do(model, {Act::Delete, item}, text);
                 break;
             case 4:
                 // A reset happens one time in 21 of this kind.
@@ -403,7 +457,7 @@
                 model.Reset();
                 break;
             case 5:
-                EXPECT_EQ(Send(LB_SETCURSEL, index), model.SetCurrent(item)) << item;
+                Do(model, {Act::Select, item}, text);
                 break;
             case 6: {
                 const int on = UpTo(1);
@@ -417,12 +471,11 @@
                 break;
             }
             case 8:
-                EXPECT_EQ(Send(LB_SETTOPINDEX, index), model.SetTop(item)) << item;
+                Do(model, {Act::Top, item}, text);
                 break;
             case 9: {
                 const int code = UpTo(8), position = UpTo(std::max(model.Count(), 1));
-                Scroll(code, position);
-                model.Scroll(code, position);
+                Do(model, {Act::Scroll, code, position}, text);
                 break;
             }
             case 10: {
@@ -448,8 +501,7 @@
                 // Up and down stand twice in the table. The other keys test that the model ignores
                 // them.
                 const int key = kKeys[UpTo(9)];
-                Key(static_cast<WORD>(key));
-                model.Key(key);
+                Do(model, {Act::Key, key}, text);
                 break;
             }
             case 14: {
@@ -540,7 +592,12 @@
         for (int i = -1; step % kAll == 0 && i <= model.Count(); ++i) CompareItem(model, i);
     }
 
-    void Run(DWORD listStyle, unsigned seed, int steps) {
+    /* A script from its first move to its last; the seed only draws what Compare looks at. */
+    void Play(DWORD listStyle, const Script& script) {
+        Run(listStyle, WorldOf(GetParam()), static_cast<int>(script.size()), script);
+    }
+    /* Random messages, or the first `steps` moves of a script if one is given. */
+    void Run(DWORD listStyle, unsigned seed, int steps, const Script& script = {}) {
         // A fixed seed repeats the same messages, so a failure can be replayed from the seed and
         // step printed below.
         m_random.seed(seed);
@@ -555,11 +612,19 @@
         model.Resize(model.size);
         for (int step = 0; step < steps; ++step) {
             model.told.clear();
-            Step(model);
+            if (script.empty()) {
+                Step(model);
+            } else {
+                const Move& move = script[static_cast<std::size_t>(step)];
+                m_kind = static_cast<int>(move.act);
+                Do(model, move, NewText());
+            }
             Compare(model);
             CompareItems(model, step);
-            // Stops at the first step that fails, so the printed kind is the one that diverged.
-            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << ", of kind " << m_kind;
+            // Stops at the first step that fails, so the printed kind is the one that diverged. A
+            // script prints the number of its Act instead, and the step is the index in it.
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step
+                                       << (script.empty() ? ", of kind " : ", of act ") << m_kind;
             if (step % 500 == 0) RepaintedClient(list);
         }
         ::DestroyWindow(list);
@@ -594,5 +659,48 @@
     RunShare(LBS_MULTICOLUMN | LBS_MULTIPLESEL, 50, 2500);
 }
 
+// The scripts: the edges of the rules, which random messages reach only by chance. The list shows
+// 8 rows in all of them.
+
+TEST_P(ListBoxModel, ScrollingFromEachTopItemAnswersAsTheRulesSay) {
+    constexpr int kItems = 20;
+    constexpr int kCodes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_BOTTOM};
+    Script script = Adding(kItems);
+    for (int top = 0; top < kItems; ++top) {
+        for (int code : kCodes) {
+            // The thumb takes the bar along.
+            script.push_back({Act::Scroll, SB_THUMBPOSITION, top});
+            script.push_back({Act::Scroll, code});
+            // LB_SETTOPINDEX leaves the bar where the last scroll put it.
+            script.push_back({Act::Top, top});
+            script.push_back({Act::Scroll, code});
+        }
+    }
+    Play(WS_VSCROLL, script);
+}
+TEST_P(ListBoxModel, ArrowsPastBothEndsAnswerAsTheRulesSay) { Play(WS_VSCROLL, ArrowsBothWays(20)); }
+TEST_P(ListBoxModel, ArrowsPastBothEndsWithoutABarAnswerAsTheRulesSay) { Play(0, ArrowsBothWays(20)); }
+TEST_P(ListBoxModel, ArrowsPastBothEndsInColumnsAnswerAsTheRulesSay) {
+    Play(WS_VSCROLL | LBS_MULTICOLUMN, ArrowsBothWays(20));
+}
+TEST_P(ListBoxModel, EmptyingAndRefillingAnswersAsTheRulesSay) {
+    // Enough for the bar to show while the list is full and to hide on the way down.
+    constexpr int kItems = 12;
+    const Script filling = Adding(kItems);
+    Script script = filling;
+    // From the end, where the selection and the top item have to step back with each item.
+    script.push_back({Act::Select, kItems - 1});
+    script.push_back({Act::Scroll, SB_BOTTOM});
+    for (int item = kItems - 1; item >= 0; --item) script.push_back({Act::Delete, item});
+    // Nothing is left to delete.
+    script.push_back({Act::Delete, 0});
+    // From the start, until the end of the list comes up to the selection.
+    script.insert(script.end(), filling.begin(), filling.end());
+    script.push_back({Act::Select, 5});
+    script.push_back({Act::Scroll, SB_LINEDOWN});
+    for (int i = 0; i < kItems; ++i) script.push_back({Act::Delete, 0});
+    Play(WS_VSCROLL, script);
+}
+
 }  // namespace
 }  // namespace tavix_test
